The ringing flood benchmark reports heap growth only as an average over the floods after the warm-up. A leak of the same size in every flood and a single step, such as a cache that grows once, can therefore give the same figure. Please also report the least and the most that the heap grew across one settled flood. Setting `TOVU_SIP_RINGING_SERIES` to a file path should append the settled heap, resident size and rung INVITEs of the warm-up and each later flood there as comma-separated lines. The existing counters must keep their names and meaning.

The benchmark measures the heap at two settled moments: once after the warm-up flood, as `baseline`, and once after the last flood, as `after`. `growth_per_flood_bytes` is the difference divided by the number of floods. Everything between those two moments is lost, except for `peak`, which is sampled while the floods run and therefore says nothing about what stays behind.

An average cannot separate the two causes a reader most wants to tell apart. Take a baseline of 1,000,000 bytes and five floods. If each flood leaves 2,000 bytes behind, `after` is 1,010,000 and the average is 2,000. If the first flood grows some pool by 10,000 bytes and the other four leave nothing, `after` is again 1,010,000 and the average is again 2,000. The first case is a leak and the second is probably harmless, yet the present counters are identical.

The missing information is available cheaply, because every flood already ends by sleeping for `settle`. Measuring right after that sleep gives a figure comparable with the baseline at no extra waiting time. So I take the measurement inside the `flood` lambda and keep one `Settled` record per call. The warm-up's record comes first and the last flood's comes last, so `baseline` and `after` become the heap fields of the front and back records, and the two resident set figures come from the same records.

From the differences between neighbouring records I derive `growth_min_flood_bytes` and `growth_max_flood_bytes`. In the leak example both are 2,000. In the single-step example the minimum is 0 and the maximum is 10,000. A fitted slope would be another option, but it still mixes a step into the result and is harder to interpret. The minimum answers the question directly: a steady leak keeps it above zero. Allocator noise can move it a little either way, and a flood that frees memory makes it negative, so the differences are computed in `double` rather than in `std::size_t`, where they would wrap.

The extremes do not show which flood grew, nor whether growth is fading, so the full series is worth having as well. One counter per flood would make the set of counters depend on `TOVU_SIP_RINGING_FLOODS`, which is awkward for anything that compares runs. An optional file suits it better, and an environment variable matches how the benchmark is already configured. Each line holds the transport, the flood number with 0 for the warm-up, heap bytes, resident bytes and the INVITEs that rang. In the leak example a UDP run starts with `udp,0,1000000` and continues with `udp,1,1002000`, each followed by its resident size and rung count. The file is opened for appending because the UDP and TCP cases run one after the other and would otherwise overwrite each other.

The bookkeeping must not show up in the figures it collects. A `std::vector` that reallocates between floods would add to the heap it is measuring, so I reserve room for every record before the warm-up. The output stream is opened before the baseline too. Whatever it allocates on opening is then present in all the measurements and cancels out of the growth, although `baseline` itself is slightly higher when the variable is set. The lines are written only after the last measurement.

Opening the file early has a second benefit. With the default settle time each flood waits 20 seconds, so a mistyped path should fail before the floods and not after them. That case uses `SkipWithError` and returns, as the function does for other setup problems. If writing fails later, for instance on a full disk, the counters are still valid, so I only set a label saying that the series is incomplete. A run in which SIPp saw a call fail returns before the series is written, so it leaves no lines in the file.

The flood count can be small. With `TOVU_SIP_RINGING_FLOODS` at 0 the series holds only the warm-up, `after` equals `baseline`, and both new counters are 0. With one flood the minimum and maximum are the same number. A negative value makes the loop run zero times, so the reservation has to clamp it at 0 before the cast, or it would ask for an enormous capacity. Iterating over the records instead of over `floods` covers all of these cases without special branches.

The rest follows from that. `rang_max` is still the largest count of any flood, the warm-up included, but the count now gets a name so that it can also go into the record. The opening comment has to describe the two counters and the variable with its column order. I also include `<algorithm>`, since the minimum needs `std::min` and `std::max` is already in use. To check the result, a short run with two floods and a small settle time should append three lines per transport, and the differences between their heap columns should match the two counters.

@@ -9,8 +9,14 @@
 //   growth_per_flood_bytes      (after - baseline) / floods
 //   rss_baseline, rss_after     resident set size
 //   rang_max                    INVITEs that reached call control in one flood
+//   growth_min_flood_bytes,     the least and the most the heap grew from one
+//   growth_max_flood_bytes      settled flood to the next: a steady leak keeps
+//                               the least above 0, a single step does not
 // Loopback only; skips (with the reason) when SIPp is not installed.
 //
+//   TOVU_SIP_RINGING_SERIES     file to append one line per settled flood to:
+//                               transport,flood,heap bytes,rss bytes,rang
+//                               (flood 0 is the warm-up; default: no file)
 //   TOVU_SIP_RINGING_FLOODS     floods after the warm-up (default 5)
 //   TOVU_SIP_RINGING_SETTLE_MS  wait after a flood before measuring
 //                               (default 20000: the transactions' 5 s
@@ -19,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +83,23 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What one flood left once it had settled, and how many of its INVITEs rang.
+struct Settled {
+  std::size_t heap = 0;
+  std::size_t rss = 0;
+  int rang = 0;
+};
+
+// One line per flood, the warm-up as flood 0; false when a write failed.
+bool WriteSeries(std::ostream& out, bool tcp, const std::vector<Settled>& series) {
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const Settled& s = series[i];
+    out << (tcp ? "tcp" : "udp") << ',' << i << ',' << s.heap << ',' << s.rss << ',' << s.rang << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 // Lets every call ring; counts what reaches it.
 class RingingSink final : public port::SipEventSink {
  public:
@@ -103,6 +127,15 @@
   const int floods = Env("TOVU_SIP_RINGING_FLOODS", 5);
   const auto settle = std::chrono::milliseconds(Env("TOVU_SIP_RINGING_SETTLE_MS", 20000));
   static std::ofstream quiet("/dev/null");
+  // Opened before the baseline, so that its buffer is no growth.
+  std::ofstream series_out;
+  if (const char* path = std::getenv("TOVU_SIP_RINGING_SERIES"); path && *path) {
+    series_out.open(path, std::ios::app);
+    if (!series_out) {
+      state.SkipWithError("the file named by TOVU_SIP_RINGING_SERIES does not open");
+      return;
+    }
+  }
 
   for (auto _ : state) {
     RingingSink sink;
@@ -131,6 +164,8 @@
     const auto& table = vsip::CallOps::Table(a);
     std::atomic<std::size_t> peak{0};
     int rang_max = 0;
+    std::vector<Settled> series;  // the warm-up first; reserved, so that it does not grow between floods
+    series.reserve(static_cast<std::size_t>(std::max(floods, 0)) + 1);
     bool failed = false;
     auto flood = [&] {
       const int before = sink.invites.load();
@@ -156,17 +191,19 @@
       }
       running = false;
       sampler.join();
-      rang_max = std::max(rang_max, sink.invites.load() - before);
+      const int rang = sink.invites.load() - before;
+      rang_max = std::max(rang_max, rang);
       std::this_thread::sleep_for(settle);
+      series.push_back({HeapInUse(), Rss(), rang});
     };
 
     flood();  // warm-up
-    const std::size_t baseline = HeapInUse();
-    const std::size_t rss_baseline = Rss();
+    const std::size_t baseline = series.front().heap;
+    const std::size_t rss_baseline = series.front().rss;
     peak = baseline;
     for (int i = 0; i < floods; ++i) flood();
-    const std::size_t after = HeapInUse();
-    const std::size_t rss_after = Rss();
+    const std::size_t after = series.back().heap;
+    const std::size_t rss_after = series.back().rss;
     a.Stop();
     if (failed) {
       state.SkipWithError(("SIPp saw a call fail:\n" + tp::ReadFile(dir.path() / "sipp.log")).c_str());
@@ -180,6 +217,15 @@
     state.counters["rss_baseline"] = static_cast<double>(rss_baseline) / 1024;
     state.counters["rss_after"] = static_cast<double>(rss_after) / 1024;
     state.counters["rang_max"] = rang_max;
+    double growth_min = 0, growth_max = 0;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+      const double growth = static_cast<double>(series[i].heap) - static_cast<double>(series[i - 1].heap);
+      growth_min = i == 1 ? growth : std::min(growth_min, growth);
+      growth_max = i == 1 ? growth : std::max(growth_max, growth);
+    }
+    state.counters["growth_min_flood_bytes"] = growth_min;
+    state.counters["growth_max_flood_bytes"] = growth_max;
+    if (series_out.is_open() && !WriteSeries(series_out, tcp, series)) state.SetLabel("the series is incomplete");
   }
 }
 
